The currency checks pin down only some of the layouts that TFormatSettings offers. CurrencyFormat has four documented codes and NegCurrFormat has sixteen, and a formatter that puts the sign, the blank or the currency text in the wrong place for one of the untested codes would still pass.

Please cover each documented code, for positive and negative amounts, with the exact text expected. Also check that CurrToStrF follows the layouts of settings passed to it, and that the Hungarian and US English settings carry the layout codes that their currency texts imply. Existing checks must stay as they are.

The header documents two layout fields in TFormatSettings: CurrencyFormat with codes 0 to 3 and NegCurrFormat with codes 0 to 15. The test that ends just before the place I have in mind sets up one custom layout and expects "(3 Ft)" for -3.0 with no decimals. That is a good check of one parenthesised form, but it says nothing about layouts such as 6, "1-$", or 12, "$ -1".

These codes are easy to get wrong because many differ by a single character. Codes 3 and 11 both end in a minus and differ only in a blank after the currency text, while 6 and 13 differ only in a blank after the minus. A slip in one entry of the formatter's mapping leaves the others correct, so checking a sample of them cannot stand in for checking all twenty.

I want a parameterized suite with one row per code, because each row then appears as a test of its own and a failure names its layout. A loop inside one plain test would also work, but it would report all twenty codes under a single name. A row holds the value, the layout code and the expected text written out in full. I could instead build the expected text from the documented "$" and "1" patterns, but then the test would contain a second formatter, which could share a mistake with the first.

Each test starts from the US English settings and replaces the currency text with "Ft". The sign of the value decides which of the two fields receives the code, and the other field keeps its US value, which is 0. This makes a mix-up of the fields visible. If the formatter read CurrencyFormat for negative amounts, the row for code 8 would not give "-1,234.50 Ft". A two-letter currency text also shows that the text is inserted whole and is not treated as a single character.

The amount is 1234.5 or -1234.5 with two decimals, so every expected text contains both a thousands separator and a decimal point. With code 6 the negative amount must read "1,234.50-Ft", and with code 13 it must read "1,234.50- Ft". With code 2 the positive amount reads "Ft 1,234.50", whereas code 0 gives "Ft1,234.50". By contrast, the present custom check formats -3.0 without decimals, so its amount is the single digit 3 and cannot show how a sign sits beside a grouped number.

CurrToStrF needs a check too. Its present check passes no settings and expects the Hungarian text for 1234.5, so an overload that ignored the settings it was given would not be noticed there. Under US settings, 1234.5 must give "$1,234.50" and -1234.5 must give "($1,234.50)". Two calls are enough, since the table already goes through the codes in FloatToStrF, and CurrToStrF probably hands the layout work to the same code.

The locale checks compare the Hungarian CurrencyString, and for US English the separators, but not the layout codes beside them. For Hungarian the codes are 3 and 8, the layouts "1 $" and "-1 $", which are also the member defaults in the header. For US English both codes are 0, which means "$1" for a positive amount and "($1)" for a negative one. Checking the fields directly separates a wrong code in the locale data from a fault in the formatter, because both would otherwise show up only as a wrong text.

I leave two cases out. A code above the documented range has no defined result, so a test of it would fix an accident in place. A negative amount that rounds to zero in a currency layout is a question of rounding and not of layout, and the expected text there would still have to be checked against the formatter. The program itself needs no change: the expected texts follow from the documented patterns, and the settings are local copies, so the process-wide defaults remain untouched for the tests that run afterwards.

@@ -288,6 +288,50 @@
     EXPECT_EQ(FloatToStrF(-3.0, ffCurrency, 15, 0, custom), "(3 Ft)");
 }
 
+// One row for each layout code that TFormatSettings documents. The sign of the value tells which
+// field takes the code; the other keeps its US value, 0, so mixing up the two fields shows.
+struct CurrencyLayoutCase {
+    double value;
+    int layout;  // CurrencyFormat for a positive value, NegCurrFormat for a negative one
+    const char* expected;
+};
+
+class CurrencyLayoutTest : public ::testing::TestWithParam<CurrencyLayoutCase> {};
+
+TEST_P(CurrencyLayoutTest, PlacesSignAndCurrency) {
+    const CurrencyLayoutCase& c = GetParam();
+    TFormatSettings fs = sys::FormatSettingsForLcid(1033);
+    fs.CurrencyString = "Ft";
+    (c.value < 0 ? fs.NegCurrFormat : fs.CurrencyFormat) = static_cast<uint8_t>(c.layout);
+    EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, fs), c.expected) << "layout " << c.layout << " of " << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CurrencyLayoutTest, ::testing::Values(
+    CurrencyLayoutCase{1234.5, 0, "Ft1,234.50"},
+    CurrencyLayoutCase{1234.5, 1, "1,234.50Ft"},
+    CurrencyLayoutCase{1234.5, 2, "Ft 1,234.50"},
+    CurrencyLayoutCase{1234.5, 3, "1,234.50 Ft"},
+    CurrencyLayoutCase{-1234.5, 0, "(Ft1,234.50)"},
+    CurrencyLayoutCase{-1234.5, 1, "-Ft1,234.50"},
+    CurrencyLayoutCase{-1234.5, 2, "Ft-1,234.50"},
+    CurrencyLayoutCase{-1234.5, 3, "Ft1,234.50-"},
+    CurrencyLayoutCase{-1234.5, 4, "(1,234.50Ft)"},
+    CurrencyLayoutCase{-1234.5, 5, "-1,234.50Ft"},
+    CurrencyLayoutCase{-1234.5, 6, "1,234.50-Ft"},
+    CurrencyLayoutCase{-1234.5, 7, "1,234.50Ft-"},
+    CurrencyLayoutCase{-1234.5, 8, "-1,234.50 Ft"},
+    CurrencyLayoutCase{-1234.5, 9, "-Ft 1,234.50"},
+    CurrencyLayoutCase{-1234.5, 10, "1,234.50 Ft-"},
+    CurrencyLayoutCase{-1234.5, 11, "Ft 1,234.50-"},
+    CurrencyLayoutCase{-1234.5, 12, "Ft -1,234.50"},
+    CurrencyLayoutCase{-1234.5, 13, "1,234.50- Ft"},
+    CurrencyLayoutCase{-1234.5, 14, "(Ft 1,234.50)"},
+    CurrencyLayoutCase{-1234.5, 15, "(1,234.50 Ft)"}),
+    [](const auto& info) {
+        const auto& p = info.param;
+        return casename::Make(info.index, p.layout, p.expected);
+    });
+
 // 0.1 + 0.2 is slightly more than 0.3 as a double, and 15 digits hide the difference. The same
 // limit decides the notation: 999999999999999 has 15 digits and stays plain, while 1e15 needs 16
 // and turns into "1E15".
@@ -317,6 +361,9 @@
     EXPECT_EQ(CurrToStr(1.23456), "1,2346");
     EXPECT_EQ(CurrToStr(10.0), "10");
     EXPECT_EQ(CurrToStrF(1234.5, ffCurrency, 2), nb("1_234,50 Ft"));
+    TFormatSettings us = sys::FormatSettingsForLcid(1033);
+    EXPECT_EQ(CurrToStrF(1234.5, ffCurrency, 2, us), "$1,234.50");
+    EXPECT_EQ(CurrToStrF(-1234.5, ffCurrency, 2, us), "($1,234.50)");
 }
 
 TEST(IntToStr, DecimalAndHex) {
@@ -474,6 +521,8 @@
     EXPECT_EQ(hu.DecimalSeparator, ',');
     EXPECT_EQ(hu.ThousandSeparator, NB);
     EXPECT_EQ(hu.CurrencyString, "Ft");
+    EXPECT_EQ(hu.CurrencyFormat, 3);  // "1 $"
+    EXPECT_EQ(hu.NegCurrFormat, 8);   // "-1 $"
     EXPECT_EQ(hu.ShortDateFormat, "yyyy.MM.dd");
     EXPECT_EQ(hu.DateSeparator, '.');
     EXPECT_EQ(hu.LongMonthNames[0], "január"_a);
@@ -487,6 +536,8 @@
     EXPECT_EQ(us.DecimalSeparator, '.');
     EXPECT_EQ(us.ThousandSeparator, ',');
     EXPECT_EQ(us.DateSeparator, '/');
+    EXPECT_EQ(us.CurrencyFormat, 0);  // "$1"
+    EXPECT_EQ(us.NegCurrFormat, 0);   // "($1)"
     EXPECT_EQ(sys::FormatSettingsForLcid(2057).ShortDateFormat, "dd/MM/yyyy");
     EXPECT_EQ(sys::FormatSettingsForLcid(1031).LongMonthNames[2], "März"_a);
 
